When the benchmark's address scan fails, its error should say how it failed. Today a command-line program that cannot be started is reported as a scan that ran out of time, a crash is reported with an exit code as if the program had ended by itself, and a timeout discards whatever the scan had printed. Report these three failures distinctly, with any available output for crashes and timeouts.

`CliScan` waits for the scan with `waitForFinished(limitMs)` and treats a false result as a timeout. `QProcess` also returns false when the program never started, and it does so at once. With a `limitMs` of 104700, a file that exists but cannot be executed therefore gives "the scan did not end within 104 s", although nothing ran at all. `main.cpp` checks that `CliBesideMe()` exists before the benchmark goes on, but existence does not guarantee that the file can be started.

The other two gaps concern a scan that did run. On a real timeout the process is killed and its output is never read, so an explanation on stderr is lost. If the scan crashes, `waitForFinished` returns true and the code goes on to `exitCode()`, which Qt documents as valid only for a normal exit. A scan killed by a segmentation fault before listing anything probably reads as "the scan listed 0 sensors (exit 11): ", which looks like an exit code the program chose.

I test `scan.error()` for `QProcess::FailedToStart` before the kill, because killing a running child makes `QProcess` record a crash and the original cause would be gone. That message carries the program path and `errorString()`, since the system's reason is what helps there. For a crash I test `exitStatus()` ahead of the existing condition, so `exitCode()` is consulted only after a normal exit. Interpreting the crash's exit code as a signal number would be more specific, but it would rest on behaviour that Qt does not promise. The crash check also comes after the figures are filled in, so `seconds`, `cpuSeconds`, `found` and `silent` are still set alongside the error, as they are now.

The timeout and crash messages both need the printed text, so a small lambda in `CliScan` joins stdout and stderr and returns either a colon with the trimmed text or an empty string. A silent timeout therefore keeps its present wording, while one that wrote "no reply" to stderr becomes "the scan did not end within 104 s: no reply". The lambda takes stdout as an argument because the crash path has already read it into `out` for counting. Its return type is spelled out as `QString`, so that string concatenation cannot leave a deferred expression referring to a local. The message for a scan that exits normally with the wrong result keeps its text.

A test should pin down three stand-in programs: one without execute permission, one that raises a signal after printing a line, and one that prints a line and then hangs. The first should name the path and not mention a time limit. The second should say that the scan crashed and include the line, even if the output listed address 1. The third should keep the time limit and add the line. The hanging case takes the full `limitMs`, so it is probably better checked by hand.

@@ -106,11 +106,27 @@
     const int limitMs = (kLast - kFirst + 1) * (s.timeoutMs + 100) + 30000;
     const bool done = scan.waitForFinished(limitMs);
     const std::int64_t end = NowNs();
+    // The end of an error text: what the scan printed, `out` being its standard output, or nothing
+    // if it was silent.
+    const auto printed = [&scan](const QByteArray& out) -> QString {
+        const QString text = QString::fromLocal8Bit(out + scan.readAllStandardError()).trimmed();
+        if (text.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral(": ") + text;
+    };
     if (!done) {
-        // Kill, then wait, so the child is reaped before returning.
+        // waitForFinished also gives up, at once, on a program that never ran. Asked before the
+        // kill, which would leave an error of its own.
+        if (scan.error() == QProcess::FailedToStart) {
+            s.error = QStringLiteral("%1 did not start: %2").arg(scan.program(), scan.errorString());
+            return s;
+        }
+        // Kill, then wait, so the child is reaped and its output is complete before returning.
         scan.kill();
         scan.waitForFinished(5000);
-        s.error = QStringLiteral("the scan did not end within %1 s").arg(limitMs / 1000);
+        s.error = QStringLiteral("the scan did not end within %1 s").arg(limitMs / 1000) +
+                  printed(scan.readAllStandardOutput());
         return s;
     }
     s.cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
@@ -122,7 +138,13 @@
     s.silent = kLast - kFirst + 1 - s.found;
     // Anything but a clean exit listing exactly address 1 is reported, along with the program's
     // output.
-    if (scan.exitCode() != 0 || s.found != 1 || !out.contains("\"address\":1,")) {
+    if (scan.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is left out.
+        s.error = QStringLiteral("the scan crashed after %1 s with %2 sensors listed")
+                      .arg(s.seconds, 0, 'f', 1)
+                      .arg(s.found) +
+                  printed(out);
+    } else if (scan.exitCode() != 0 || s.found != 1 || !out.contains("\"address\":1,")) {
         s.error = QStringLiteral("the scan listed %1 sensors (exit %2): %3")
                       .arg(s.found)
                       .arg(scan.exitCode())
